The texture pool tests leave gaps in what they promise. The background test says a band left unfilled would still show the former picture, yet it looks at three rows of the screen, so a stale band between them passes. It also shows opaque pictures alone, never one whose clear part lies over the former picture's pixels. Nothing checks that kept textures go one per call, or that making a texture takes the kept one of the same size and otherwise creates one. Please cover these cases, so that leftovers and frame-costly releases are caught.

The weakest point is the check in the background test. It draws a full-screen red picture and then a full-screen blue one, which is meant to reuse red's texture, and its comment says that a band left unfilled would still be red. The check itself then reads the centre pixel of rows 0, 539 and 1079 only. Large pictures are uploaded a band of rows at a time, so a fault in that path would leave a horizontal strip, and such a strip can easily lie between the sampled rows.

A concrete case shows it. Suppose blue is drawn and rows 600 to 663 still hold red. The present loop compares rows 0, 539 and 1079 with `0xff0000ff`, finds all three blue, and passes. A scan of every row reaches row 600, reads index 600 * 1920 + 960 = 1,152,960, finds `0xffff0000`, and reports row 600.

I therefore want the scan to cover all 1080 rows. One `EXPECT_EQ` per row would do it, but a fault that spoils half the screen would then print hundreds of near-identical failures. A fixture helper, `firstRowNot`, returns the first row in a range whose centre pixel differs from the wanted colour, or -1 if there is none. A failure then gives a single line that names where the stale band starts. Rows 0, 539 and 1079 are still among those read, so no existing check is weakened.

I keep to the centre column. The uploads are split by rows, so further columns would say little more about a missing band. They would also bring in questions about how the picture's width of 16.0f * 10 / 9 units rounds at the left and right edges, which is not this test's subject.

The second gap is that red and blue are both opaque over the whole screen. A reused texture can go wrong in another way: if transparent rows were treated as nothing to upload, the former picture's pixels would stay in them. Neither solid colour can reveal that. I add a picture with a green bar at the top, another at the bottom and nothing between, shown straight after blue. Because the bars touch the top and bottom edges, trimming clear edges should not shrink the picture, so it should ask for a texture of the same size as blue's.

For that picture the middle has to show the draw list's clear colour. The default clear is {0.95f, 0.9f, 0.82f, 1}, and turning those floats into bytes involves rounding that I do not want to pin here. Setting `list.clear` to opaque black makes the expected value exactly `0xff000000`. If blue's pixels survived in the gap, the scan from row 272 would read `0xff0000ff` and return 272 instead of -1. The red and blue pictures cover the screen, so the black clear makes no difference to them.

The bars meet the gap at rows 270 and 810. The drawing is rasterised at scale 1 for a 1080-pixel output, so those edges are probably crisp, but the quality of an edge is a matter for the rasteriser. I leave out two rows on each side and scan 0 to 268, 272 to 808 and 812 to 1080, each range excluding its end. A stale band of any useful size still overlaps those ranges.

The pool has its own gap. `age()` is declared to destroy one overdue texture a call, and `letGoOne()` to destroy one whether it has waited or not. The limit of one matters because freeing several large textures in the same frame costs time with a software GL. A new test keeps two backgrounds in a pool with a limit of three calls. After three calls to `age()` both remain at 16,974,848 bytes, the fourth leaves 8,487,424, and the fifth leaves 0. If both were destroyed together, the value after the fourth call would be 0 and the test would fail.

The same test then fills the pool again and calls `letGoOne()` twice, expecting one background's bytes and then 0. Two textures are needed for this, because with a single one, destroying one and destroying everything look the same.

`makeStaticTexture` deserves a direct test too, since it decides between reuse and creation. With one 1936 by 1096 texture kept, a request for 1920 by 1080 must give a different texture and leave the pool's bytes alone. A request for 1936 by 1096 must return the very pointer that was kept and bring the bytes to 0. The next identical request finds the pool empty and must create one. I check that new texture by giving it to the pool and taking it back by format and size, which shows that it is static and has the right dimensions without a separate query.

Ownership needs care in these tests. In the one-per-call test the pool accepts every texture and destroys it, so the test must not destroy any. In the other, all three textures end up with the test, and it destroys them before the fixture destroys the renderer. `kept` is still alive when the last one is created, so comparing the two pointers is meaningful.

Some surrounding code has to move along with this. `kBackground` is local to the first test, and the new pool tests need the same value, so it goes into the fixture together with its byte count. The SVG wrapper inside `screenOf` becomes `screenWith`, which takes the shapes, so the bars and the solid screens share one size and header. The opening comment counts a first and a second test, which would no longer be true, so it now separates the last test from those before it.

I considered asserting `keptTextureBytes()` between red and blue to prove that the reuse really happens. The moment at which a retired texture reaches the pool depends on the order of work inside `pump`, and fixing that order from here would make the test brittle. The small picture at the end still follows, with its expectation of 0 kept bytes; only its comment changes, since the texture to be released is no longer blue's.

@@ -1,8 +1,8 @@
 /*
  * Checks that large textures are kept for reuse within a byte limit, and that a reused one shows
- * nothing of its former picture. The first test drives TexturePool directly; the second goes
- * through SpriteRenderer and PictureRasteriser with SVG files written to a temporary folder. Both
- * use a software renderer that draws into a surface in memory, so the second can read the
+ * nothing of its former picture. The last test goes through SpriteRenderer and PictureRasteriser
+ * with SVG files written to a temporary folder; those before it drive the pool directly. All
+ * use a software renderer that draws into a surface in memory, so the last can read the
  * resulting pixels back without a window.
  */
 #include "platform/sdl/texture_pool.h"
@@ -39,14 +39,24 @@
   SDL_Texture* make(int w, int h, int access = SDL_TEXTUREACCESS_STATIC) {
     return SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
   }
+  // The first of the rows from `from` up to but not including `to` whose pixel at the centre
+  // column is not `colour`; -1 if they all are.
+  int firstRowNot(Uint32 colour, int from, int to) const {
+    const auto* px = static_cast<const Uint32*>(surface_->pixels);
+    // The pitch is in bytes, so dividing by 4 gives pixels per row.
+    for (int y = from; y < to; ++y) {
+      if (px[y * (surface_->pitch / 4) + surface_->w / 2] != colour) return y;
+    }
+    return -1;
+  }
+  // A texture of 1936 by 1096 at 4 bytes per pixel: 8,487,424 bytes.
+  static constexpr std::size_t kBackground = 1936u * 1096u * 4u;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
 };
 
 TEST_F(TexturePoolTest, KeepsLargeTexturesWithinItsRoomAndHandsThemBackBySize) {
-  // At 4 bytes per pixel this is 8,487,424 bytes, so a pool of twice that is exactly full with two
-  // such textures.
-  constexpr std::size_t kBackground = 1936u * 1096u * 4u;
+  // A pool of twice a background's bytes is exactly full with two such textures.
   TexturePool pool(2 * kBackground, 3);
   SDL_Texture* a = make(1936, 1096);
   SDL_Texture* b = make(1936, 1096);
@@ -79,10 +89,53 @@
   for (SDL_Texture* t : {back, c, small, target}) SDL_DestroyTexture(t);
 }
 
+TEST_F(TexturePoolTest, LetsTexturesGoOneACall) {
+  TexturePool pool(2 * kBackground, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.keep(make(1936, 1096)));
+  for (int i = 0; i < 3; ++i) pool.age();
+  EXPECT_EQ(pool.bytes(), 2 * kBackground);
+  // Both have now waited too long, but a frame pays for destroying one only.
+  pool.age();
+  EXPECT_EQ(pool.bytes(), kBackground);
+  pool.age();
+  EXPECT_EQ(pool.bytes(), 0u);
+  // When nothing is coming they need not have waited, and still go one by one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.keep(make(1936, 1096)));
+  pool.letGoOne();
+  EXPECT_EQ(pool.bytes(), kBackground);
+  pool.letGoOne();
+  EXPECT_EQ(pool.bytes(), 0u);
+}
+
+TEST_F(TexturePoolTest, MakingATextureTakesTheKeptOneOfItsSizeElseCreatesOne) {
+  TexturePool pool(kBackground, 3);
+  SDL_Texture* kept = make(1936, 1096);
+  ASSERT_TRUE(pool.keep(kept));
+  SDL_Texture* other = makeStaticTexture(sdl_, &pool, SDL_PIXELFORMAT_ARGB8888, 1920, 1080);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(pool.bytes(), kBackground) << "another size leaves the kept one alone";
+  EXPECT_EQ(makeStaticTexture(sdl_, &pool, SDL_PIXELFORMAT_ARGB8888, 1936, 1096), kept);
+  EXPECT_EQ(pool.bytes(), 0u);
+  // The pool is empty now, so the same request creates one, fit to be kept in its turn.
+  SDL_Texture* fresh = makeStaticTexture(sdl_, &pool, SDL_PIXELFORMAT_ARGB8888, 1936, 1096);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_TRUE(pool.keep(fresh));
+  EXPECT_EQ(pool.take(SDL_PIXELFORMAT_ARGB8888, 1936, 1096), fresh);
+  for (SDL_Texture* t : {other, kept, fresh}) SDL_DestroyTexture(t);
+}
+
+// A full-screen picture of these SVG shapes, transparent where there are none.
+std::string screenWith(const std::string& shapes) {
+  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080">)") +
+         shapes + "</svg>";
+}
+
 // A full-screen picture of one colour.
 std::string screenOf(const char* colour) {
-  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080">)") +
-         R"(<rect width="1920" height="1080" fill=")" + colour + R"("/></svg>)";
+  return screenWith(std::string(R"(<rect width="1920" height="1080" fill=")") + colour +
+                    R"("/>)");
 }
 
 TEST_F(TexturePoolTest, ABackgroundMadeInTheTextureOfTheLastOneShowsOnlyItself) {
@@ -91,6 +144,10 @@
   fs::create_directories(root / "sprites" / "t");
   std::ofstream(root / "sprites" / "t" / "red.svg") << screenOf("#ff0000");
   std::ofstream(root / "sprites" / "t" / "blue.svg") << screenOf("#0000ff");
+  // A bar along the top and one along the bottom, and nothing between them.
+  std::ofstream(root / "sprites" / "t" / "bars.svg")
+      << screenWith(R"(<rect width="1920" height="270" fill="#00ff00"/>)"
+                    R"(<rect y="810" width="1920" height="270" fill="#00ff00"/>)");
   std::ofstream(root / "sprites" / "t" / "dot.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" )"
          R"(height="20" fill="#00ff00"/></svg>)";
@@ -106,6 +163,7 @@
       for (int i = 0; i < 50 && !sprites.ready({image}); ++i) sprites.pump(100);
       ASSERT_TRUE(sprites.ready({image}));
       DrawList list;
+      list.clear = {0, 0, 0, 1};  // black, what a transparent part of the picture shows
       // The picture is 10 high and 160/9, about 17.78, wide, the same 16:9 shape as the 1920 by
       // 1080 screen: 108 pixels per unit both ways.
       list.items.push_back({image, 0, 0, 16.0f * 10 / 9, 10, 0, {}});
@@ -115,14 +173,17 @@
     for (const std::string image : {"t/red", "t/blue"}) {
       SCOPED_TRACE(image);
       show(image);
-      const auto* px = static_cast<const Uint32*>(surface_->pixels);
       const Uint32 want = image == "t/red" ? 0xffff0000u : 0xff0000ffu;
-      // Samples the top, middle and bottom rows at the centre column. The pitch is in bytes, so
-      // dividing by 4 gives pixels per row: with 7680 bytes that is 1920, and the last sample is
-      // at 1079 * 1920 + 960.
-      for (int y : {0, 539, 1079}) EXPECT_EQ(px[y * (surface_->pitch / 4) + 960], want) << y;
+      // Every row, as a stale band could lie anywhere.
+      EXPECT_EQ(firstRowNot(want, 0, 1080), -1);
     }
-    // Then only a small picture: nothing coming could take blue's texture, so it goes.
+    // Then a picture with a clear middle: its transparent rows must replace blue's as well. Two
+    // rows on each side of a bar's edge are left out, as the edge may be softened.
+    show("t/bars");
+    EXPECT_EQ(firstRowNot(0xff00ff00u, 0, 268), -1);
+    EXPECT_EQ(firstRowNot(0xff000000u, 272, 808), -1) << "the last picture shows through";
+    EXPECT_EQ(firstRowNot(0xff00ff00u, 812, 1080), -1);
+    // Then only a small picture: nothing coming could take the large texture, so it goes.
     show("t/dot");
     for (int i = 0; i < 2; ++i) sprites.pump(100);
     EXPECT_EQ(sprites.keptTextureBytes(), 0u);
